A seat's chips label writes the player's amount out in full, however large it is. A balance of 25000000 becomes a rupee sign and eight digits that nobody can read at a glance beside a name and a picture.

Please have the seat show amounts from ten lakh (1000000) upwards in short form, in lakh or crore with at most two decimals, such as ₹12.34L or ₹2.5Cr. The short form must not show more than the player has, so it rounds down. Amounts below ten lakh must read exactly as they do today.

`PlayerDetailSetup` fills the chips label with `core::kRupeeSign` followed by `core::formatGeneral(player.maxAmount)`. The general form drops trailing zeros but neither groups digits nor shortens anything, so the label grows by one character for each digit of the balance. An amount of 1234567 reads ₹1234567, and 25000000 reads ₹25000000. In the second case the reader has to count zeros to tell 2.5 crore from 25 lakh.

The amount is in rupees, so lakh and crore are the natural units, with the suffixes L and Cr. Thousands and millions would shorten the text just as well, but they sit oddly next to a rupee sign. Grouping with `formatGrouped` is the other option that the format header offers. However, it makes the label longer, and its grouping separates thousands, which is not how lakh and crore are written.

I start the short form at 1000000 and not at one lakh. Six digits are still readable, and small differences between balances matter more there. Below that limit the label should not change at all, so the helper passes the amount on to `formatGeneral` in its own type. The general form keeps 15 significant digits for a double but 7 for a float, so a forced conversion to double could change how a fractional float reads. For this reason the helper is a small template: it converts to double only for the comparison and the scaled value.

Rounding needs a deliberate choice. `formatUpToDecimals` rounds half away from zero, so 9999999 divided by one lakh would come out as 100L, which is more than the player holds and is also really a crore. I round down instead. The label then never overstates the balance, and an amount just under a crore stays at 99.99L without a special case to move it up to the next unit.

The order of the arithmetic matters too. Dividing by the unit first and then multiplying by 100 can land just under a whole number and lose a hundredth when floored. Dividing once by a hundredth of the unit avoids that for whole amounts: the divisors are 1000 for lakh and 100000 for crore, both exact. For 1234567 the quotient is 1234.567, the floor is 1234, and a hundredth of that prints as 12.34, so the label reads ₹12.34L. For 25000000 the quotient is 250, which gives ₹2.5Cr. The general form already drops the trailing zero, so 1000000 reads ₹10L and not ₹10.00L.

The units stand in a small table, largest first, and the first one that fits the amount is taken. The limit is separate from the table because it lies above one lakh. That creates one dependency: the smallest unit must not exceed the limit, or a large amount could find no unit. A `static_assert` next to the table states this, and the lookup returns null when the long form applies, so the fallback is the same line as for small amounts.

Negative amounts and zero are below the limit and keep the present text. Above a crore there is no larger unit, so 10000000000 reads ₹1000Cr. At 1000000000000000 the general form switches to exponent notation today, and the short form gives ₹100000000Cr instead, which at least remains a plain number.

The change is confined to the seat's own label. The game master also writes amounts with `formatGeneral`, for the boot value and for winnings, but it puts those on the text returned by `ChipAmountText`, which belongs to the flying chips icon. Those stay in full. What still has to be checked is whether other code writes to `chipsValueText` or reads a number back out of it during a round. A writer would probably put the long form back until the next setup, and a reader would have to take the amount from the record instead.

A test should set up a seat with amounts on both sides of each boundary and compare the whole label. 999999 must stay ₹999999 and 1000000 must become ₹10L; 9999999 must give ₹99.99L and 10000000 must give ₹1Cr. 1234567 pins the rounding down together with the two decimals, and 25000000 pins the dropped zero. One fractional amount below the limit, such as 12.5, should still read ₹12.5, which shows that the ordinary path is untouched.

@@ -3,8 +3,13 @@
  * gives others its card markers and card views. The profile picture takes a detour, as
  * PlayerDetailSetup raises DownloadImage and Imageloader then uses this seat's own
  * pictureDownload. Unset scene references are skipped, so a partly wired seat still works.
+ * The chips label gives large amounts in lakh or crore, rounded down; smaller ones stand in full.
  */
 #include "player_detail.h"
+
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "game_events.h"
 #include "game_master.h"
@@ -20,12 +25,48 @@
 
 namespace {
 
+// A unit of the chips label's short form and the suffix written after the number.
+struct AmountUnit {
+  double size;
+  const char* suffix;
+};
+
+// Largest first: the first unit that fits the amount is the one used.
+constexpr AmountUnit kAmountUnits[] = {{10000000.0, "Cr"}, {100000.0, "L"}};
+
+// Ten lakh: up to six digits are still easy to read in full.
+constexpr double kShortAmountsFrom = 1000000.0;
+static_assert(kAmountUnits[std::size(kAmountUnits) - 1].size <= kShortAmountsFrom,
+              "every shortened amount needs a unit that fits it");
+
 tolvi::gamenet::PictureLoaderSettings pictureSettings() {
   tolvi::gamenet::PictureLoaderSettings s;
   s.owner = "Imageloader";
   s.useCache = false;
   s.attempts = 1;
   return s;
+}
+
+// The unit `amount` is shortened to, or null when it is written in full.
+const AmountUnit* shortUnit(double amount) {
+  if (!(amount >= kShortAmountsFrom)) return nullptr;
+  for (const AmountUnit& unit : kAmountUnits) {
+    if (amount >= unit.size) return &unit;
+  }
+  return nullptr;
+}
+
+// The number of the chips label. The long form keeps the amount's own type, as the general form
+// writes a float with fewer digits than a double.
+template <class Amount>
+std::string chipsAmount(Amount amount) {
+  const double value = static_cast<double>(amount);
+  const AmountUnit* unit = shortUnit(value);
+  if (!unit) return core::formatGeneral(amount);
+  // Rounded down to two decimals, so the label never shows more than the player has: 9999999 is
+  // "99.99L". One division by a hundredth of the unit keeps whole amounts exact.
+  const double hundredths = std::floor(value / (unit->size / 100));
+  return core::formatGeneral(hundredths / 100) + unit->suffix;
 }
 
 }  // namespace
@@ -70,7 +111,7 @@
   seatIndex = player.seatIndex;
   userId = player.userId.str();
   if (playerNameText) playerNameText->setText(GameMaster::GetName(player.playerName.str()));
-  if (chipsValueText) chipsValueText->setText(std::string(core::kRupeeSign) + core::formatGeneral(player.maxAmount));
+  if (chipsValueText) chipsValueText->setText(std::string(core::kRupeeSign) + chipsAmount(player.maxAmount));
   // Imageloader finds the seat view by this index, so without a view for it no picture is loaded.
   GameEvents::DownloadImage(profilePic, player.profilePic.str(), player.seatIndex);
   // Other statuses leave the status picture and its place as they were.
